The tape drive firmware flash can misreport or misread its numeric arguments. An unsupported write buffer mode such as 3, given without the buffer arguments, is answered as missing arguments, although the mode itself is wrong. Modes, buffer IDs and transfer sizes too large for their integer types are not recognised as such, so a flash may run with a number the caller never gave. An unsupported mode should always answer an invalid argument. So should a buffer ID outside 0 to 255 or without digits, once the buffer arguments are present, and an oversized transfer size in the segmented modes. Valid calls must behave as before.

The visit reads the mode first, but it does not judge the mode first. It converts the text to a `std::uint8_t`, calls `requireBufferArguments` for every mode except `kModeActivate`, returns if that fails, and only then sorts the mode into `whole` or `segmented`. The present comment admits the consequence: a mode of 3 is an invalid argument only when both buffer arguments are present, and without them the visit has already returned.

That answer misleads the caller. Somebody who passes mode 3 and no buffer is told to supply the buffer arguments, supplies them, and then learns that the mode was never acceptable. Mode 0Fh already escapes this through a special case in the condition. The operation's documented contract says that any mode other than the supported ones is an invalid argument, with no exception for missing buffers, so the special case should be the general rule.

The second weakness is in the conversions. `Common::stringToUInt8` returns a `std::uint8_t`, which cannot hold 263 or 256, and the visit never compares the text with the range. Whatever the function returns for such a text, it is a number the caller did not write. It probably keeps the low eight bits, in which case mode 263 becomes mode 7 and buffer ID 256 becomes buffer 0. I would have to check the exact result, but none of the possible results is right for a firmware download.

The transfer size has the same problem one type wider. `Common::stringToInt` fills a `std::int32_t`, and the range check in `checkWriteBufferLengths` sees only the converted number. That check refuses sizes outside 1 to 16777215, but it cannot refuse a size that has already turned into a small positive one.

All of this is one fault: the arguments are narrowed before they are judged. The remedy is to keep each number wide until its check is done. `parseByteCount` suits this, because it returns a `std::int64_t`, gives -1 for a negative text or one without digits, and gives 2147483648 for anything above 2147483647. It never wraps. A small helper, `numberArgument`, returns either that value or the default when the argument is not set, and it serves all three arguments.

For the mode I want a lookup instead of two boolean expressions. The supported modes currently stand in two places: the `whole` and `segmented` conditions in the visit, and the list passed to `writeBufferCapability`, with a comment warning that the two have to match. A single `kModes` table of `WriteBufferMode` entries can serve both. `findMode` compares the wide number with the entries, so 263 and -1 match nothing and need no range check of their own. The capability receives the same six modes, in the same order and with the same send kinds, so its description does not change.

A smaller alternative is to move the `whole` and `segmented` tests above `requireBufferArguments`. That would cure the wrong answer for mode 3, but mode 263 would still be converted before anyone could refuse it. Adding range checks after `stringToUInt8` would not help either, because every `std::uint8_t` is already within 0 to 255.

The order of the remaining checks needs some care. When the mode is known, the buffer arguments are required next, and a missing one still returns early, exactly as today. The buffer ID is judged only after that, so a call with a bad ID and no buffer still hears about the missing buffer first. When the mode is unknown, `requireBufferArguments` is skipped and the visit continues to the refusal. A refused mode or ID then reaches `finishWriteBufferFlash`, as a refused mode with buffer arguments already does, and the comment there should mention the ID as well.

For the transfer size I keep `checkWriteBufferLengths` as the only judge, because it publishes the name of the offending argument. It takes a `std::int32_t`, while `parseByteCount` can return 2147483648, which is one too many for that type. Capping the number at `kWriteBufferLimit + 1` makes the cast safe and still leaves every oversized value just above the limit, where the check refuses it. Modes 4 and 5 go on ignoring the transfer size and pass the default of 32768.

Take mode 3 with neither buffer argument. Today 3 differs from `kModeActivate`, so `requireBufferArguments` publishes the missing-argument status and the visit returns. With the lookup, `findMode(3)` gives a null pointer, the buffer arguments are not asked for, and the result becomes `ATTR_VALUE_STATUS_ARGUMENT_INVALID`.

Now take mode 6 with a valid buffer and a transfer size of 4294971392, which is 4096 more than 2 to the power of 32. If `stringToInt` wraps, which I only assume, the visit sees 4096 and downloads in 4096-byte segments. With the wide reading, `parseByteCount` gives 2147483648, the cap makes that 16777216, and the length check refuses it because its upper limit is 16777215.

One result changes that a lenient caller may notice. A buffer ID text without digits probably reads as 0 today and goes through, and it will now be refused. I think that is correct: leaving the argument out is how a caller asks for ID 0, and a text that names no number should not choose a buffer. Leading white space and characters after the digits remain acceptable to `parseByteCount`, so a text such as "7 " still means 7.

Tests should pin mode 3 and mode 263, each with and without the buffer arguments, as an invalid argument with no command sent. They should also pin buffer ID 255 as accepted and 256, -1 and a text without digits as refused, and a missing buffer with mode 7 as still a missing argument. For the segmented modes, 16777215 should pass the length check while 16777216 and 4294971392 should fail it. A last case should compare the capability's modes with 4, 5, 6, 7, 14 and 239, since they now come from the shared table.

@@ -8,10 +8,12 @@
  */
 #include "varn/operations/flash/write_flash_tape_drive.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "varn/commands/firmware_download.h"
 #include "varn/commands/publish_command_status.h"
 #include "varn/common/debug_log.h"
-#include "varn/common/text_helpers.h"
 #include "varn/core/device.h"
 #include "varn/operations/discovery/controller_state_filters.h"
 #include "varn/operations/flash/flash_operation_frame.h"
@@ -28,6 +30,19 @@
 constexpr std::uint8_t kModeActivate = 0x0F;
 // Stands for a 0Eh download plus a 0Fh activation; the drive is not sent this value.
 constexpr std::uint8_t kModeTwoStep = 0xEF;
+constexpr std::int64_t kDefaultBufferId = 0;
+constexpr std::int64_t kMaximumBufferId = 0xFF;
+
+// Every mode a caller may choose, for the visit and for the capability alike. 0Fh is left out
+// because it is refused as a mode of its own.
+constexpr std::initializer_list<WriteBufferMode> kModes = {
+    {4, WriteBufferSend::Whole},
+    {5, WriteBufferSend::Whole},
+    {6, WriteBufferSend::Segmented},
+    {7, WriteBufferSend::Segmented},
+    {kModeDeferred, WriteBufferSend::Segmented},
+    {kModeTwoStep, WriteBufferSend::Segmented},
+};
 
 class WriteFlashTapeDriveFilter : public Core::Filter {
 public:
@@ -52,6 +67,19 @@
                      static_cast<unsigned>(status.asc()), static_cast<unsigned>(status.ascq()));
 }
 
+// A number argument in full width, so that one too large for its field can still be told from one
+// that fits; the fallback when it is not set, -1 for a negative text or one without digits.
+std::int64_t numberArgument(const Core::DeviceOperation& operation, const std::string& name, std::int64_t fallback) {
+    return operation.hasArgument(name) ? parseByteCount(operation.getArgument(name)) : fallback;
+}
+
+// The entry of a mode the operation takes; null for any other number.
+const WriteBufferMode* findMode(std::int64_t number) {
+    for (const WriteBufferMode& entry : kModes)
+        if (entry.mode == number) return &entry;
+    return nullptr;
+}
+
 // One download command through the tape drive's transport, its status block
 // logged whatever the outcome.
 void download(Schema::TapeDrive& tapeDrive, std::uint8_t mode, const std::uint8_t* image, std::uint32_t size,
@@ -67,31 +95,30 @@
 
 Core::OperationReturn WriteFlashTapeDrive::visit(Schema::TapeDrive& tapeDrive) {
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-    const std::uint8_t mode = hasArgument("ATTR_NAME_SCSI_WRITE_BUFFER_MODE")
-                                  ? Common::stringToUInt8(getArgument("ATTR_NAME_SCSI_WRITE_BUFFER_MODE"))
-                                  : kDefaultMode;
-    const std::uint8_t bufferId = hasArgument("ATTR_NAME_SCSI_WRITE_BUFFER_ID")
-                                      ? Common::stringToUInt8(getArgument("ATTR_NAME_SCSI_WRITE_BUFFER_ID"))
-                                      : 0;
-    // Mode 0Fh is let through here only to be refused below, so it answers an invalid argument
-    // instead of missing buffer arguments.
-    if (mode != kModeActivate) requireBufferArguments(*this, result);
+    // An unknown mode skips the buffer arguments and is refused below, so it answers an invalid
+    // argument whether or not they are there.
+    const WriteBufferMode* const known =
+        findMode(numberArgument(*this, "ATTR_NAME_SCSI_WRITE_BUFFER_MODE", kDefaultMode));
+    if (known) requireBufferArguments(*this, result);
     if (!result.isSuccess()) return result;
 
-    // Modes are sorted into two groups, and one in neither is refused. A mode of 3 with both
-    // buffer arguments present ends as an invalid argument; without them the visit has already
-    // returned.
-    const bool whole = mode == 4 || mode == 5;
-    const bool segmented = mode == 6 || mode == 7 || mode == kModeDeferred || mode == kModeTwoStep;
-    if (!whole && !segmented) {
+    const std::int64_t givenId = numberArgument(*this, "ATTR_NAME_SCSI_WRITE_BUFFER_ID", kDefaultBufferId);
+    if (!known || givenId < 0 || givenId > kMaximumBufferId) {
         result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     } else {
+        // Both numbers are known to fit one byte from here on.
+        const auto mode = static_cast<std::uint8_t>(known->mode);
+        const auto bufferId = static_cast<std::uint8_t>(givenId);
+        const bool whole = known->send == WriteBufferSend::Whole;
         FirmwareImage image;
         std::int32_t transferSize = kDefaultTransferSize;
         // For modes 4 and 5 a transfer size from the caller is ignored, and the length check gets
-        // the default of 32768.
-        if (segmented && hasArgument("ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE"))
-            transferSize = Common::stringToInt(getArgument("ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE"));
+        // the default of 32768. Otherwise a size above the limit is cut to the first one the
+        // length check refuses, which fits the type whatever the caller gave.
+        if (!whole)
+            transferSize = static_cast<std::int32_t>(std::min<std::int64_t>(
+                numberArgument(*this, "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", kDefaultTransferSize),
+                kWriteBufferLimit + 1));
         if (readImageArguments(*this, image, result))
             checkWriteBufferLengths(image, whole ? WriteBufferSend::Whole : WriteBufferSend::Segmented, transferSize,
                                     result);
@@ -116,18 +143,14 @@
             }
         }
     }
-    // Also reached after a refused mode or a failed download, so those answers are finished in the
-    // same way as a success.
+    // Also reached after a refused mode or buffer ID and after a failed download, so those answers
+    // are finished in the same way as a success.
     finishWriteBufferFlash(tapeDrive, result);
     return result;
 }
 
 Common::shared_ptr<Core::Capability> WriteFlashTapeDrive::pCapabilityImpl(Common::shared_ptr<Core::Device> device) {
-    using enum WriteBufferSend;
-    // Has to match the two mode groups in the visit; 15 is left out because it is refused as a
-    // mode of its own.
-    return writeBufferCapability(device, {{4, Whole}, {5, Whole}, {6, Segmented}, {7, Segmented}, {14, Segmented},
-                                          {239, Segmented}});
+    return writeBufferCapability(device, kModes);
 }
 
 Common::shared_ptr<Core::Filter> WriteFlashTapeDrive::pFilterImpl() {
